The bare SDL2 program runs until someone closes it, and it says nothing about how the run went. If the chosen renderer cannot finish its passes in time, the pacing slips silently, and a comparison with the game rests on a baseline that did not hold 60 passes per second. Let the command line take an optional whole number of seconds, from 1 to 3600, after RENDERER. Such a run should stop by itself and print the passes made, how many were late, and the mean and longest pass time. Runs without that number should behave as they do today.

The program exists to be measured against the game, and its header comment promises pacing to 60 passes per second by sleeping to absolute deadlines. Two things stand in the way of using it for a repeatable measurement. It has no end of its own, since the comment says it runs until the window closes, Escape is pressed, or SIGTERM arrives. It also never says whether the promised pace was kept.

The second point is the more serious one. After each SDL_RenderPresent the loop increments frame, computes a deadline from start and frame, and calls SleepUntil. If the pass has already run beyond that deadline, an absolute sleep has nothing to wait for, so the loop simply goes on. A renderer that needs 25 ms per pass therefore gives about 40 passes per second, and a reader who compares its processor load with the game's has no sign that fewer pictures were drawn.

I want one optional argument, SECONDS, that answers both needs. When it is present, the run ends by itself and closes with a summary on stderr, where the program already prints the renderer name. When it is absent, the extra line is not printed and the run has no time limit. That matters because a script that starts the program with a renderer alone and ends it with SIGTERM may well read what it prints.

The limit could be a number of passes or a length of time. Counting passes is tempting because frame is already there, but a slow renderer would then stretch the run: 600 passes at 25 ms each take 15 seconds instead of 10. Measurements over equal time are easier to compare, so I stop on the clock and let the pass count show the shortfall. The stop time is start plus the requested seconds, and it is checked at the top of each pass with the same reading that marks the start of that pass.

For a renderer that keeps up, this still gives a tidy number. With SECONDS at 10, the deadline of pass 600 is start plus 600 * NanosPerSecond / PassesPerSecond, which is exactly start plus 10 seconds. The loop wakes at or just after that moment, sees that the stop time is reached, and leaves with frame at 600. Only a wake-up delayed by a whole pass or more near the end would change that count. With a steady 25 ms per pass, the same run ends after about 400 passes, all of them late, because the first one already ends past its deadline of roughly 16.7 ms.

A pass counts as late when its work ends after its own deadline. The reading has to be taken before SleepUntil, because a reading taken after the sleep would be past the deadline nearly always. After one long stall, the passes that follow can also be counted as late until the loop has caught up with the absolute schedule. I think that is right, since those pictures did arrive behind schedule, and the longest pass time helps to tell one stall from a renderer that is slow throughout.

The pass time runs from the top of the loop to the end of SDL_RenderPresent, so it includes polling events. It is elapsed time, not processor time: if a driver blocks while presenting, the wait is included. The summary therefore calls it pass time and does not claim to show load. A mean and a maximum need only a running total and one comparison per pass, whereas percentiles would need stored samples, which I do not want in a program that is meant to stay bare.

The loop now reads the clock twice more in each pass, even when no SECONDS is given. I could put both readings behind a condition, but that would make the loop harder to read to save two very cheap calls beside a full-window copy. Keeping the same work in both modes also means that a limited run and an open-ended one can be compared with each other.

Parsing needs some care because strtol is lenient about what follows the number. ParseSeconds checks that the whole text was consumed and that the value lies between 1 and MaxSeconds, and it returns 0 for anything else. So "10" gives 10, while "1.5", "10s", "0" and "-3" are refused. Empty text gives 0 from strtol and falls to the lower bound. An overflowing number comes back as the largest or smallest long, which is outside the range as well, so errno is not needed.

Today a command line of "software 10" has an argc of 3, so it gets the usage line and exit status 2. Afterwards it is a ten-second run. A second argument that ParseSeconds refuses gets its own message and also returns 2, before SDL_Init is reached, so a typing mistake does not open a window. A missing renderer or more than two arguments still gives the usage line, which now shows the optional part.

Closing the window early in a limited run should still give the summary, because the passes made so far are real data. Both ways of leaving the loop reach the same place, so one call after it is enough, and it comes before the SDL objects are destroyed so that teardown is not part of the elapsed time. A quit event in the very first pass leaves frame at 0, so the mean needs a guard against dividing by zero.

A check should pin down the argument handling first: status 2 for "0", "1.5", "10s" and "3601", each with the message that names the range. A run of one second with the software renderer should then end without help, return 0 and print one summary line. I would not require exactly 60 passes there, because a busy machine can miss some. A run with the renderer alone should print no summary after it is closed.

@@ -3,20 +3,25 @@
 // paced to 60 passes per second by sleeping to absolute deadlines. No game,
 // no platform layer, no images read from disk, no fonts, no audio.
 //
-//   spellrun_bare_sdl RENDERER
+//   spellrun_bare_sdl RENDERER [SECONDS]
 //
 // RENDERER is a name SDL lists (software, opengl, opengles2, ...). The
 // software renderer draws straight into the window's own surface, as the
 // game's does (SDL_FRAMEBUFFER_ACCELERATION=0 unless the environment says
 // otherwise). Runs until the window closes, Escape is pressed, or SIGTERM.
+//
+// With SECONDS, a whole number from 1 to 3600, the run also stops by itself
+// after that long, and ends by printing the passes made, how many of them
+// missed their deadline, and the mean and longest time a pass took.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { Width = 900, Height = 640, PassesPerSecond = 60 };
+enum { Width = 900, Height = 640, PassesPerSecond = 60, MaxSeconds = 3600 };
 
 static const uint64_t NanosPerSecond = 1000000000u;
 
@@ -30,6 +35,15 @@
   struct timespec at = {(time_t)(deadlineNs / NanosPerSecond), (long)(deadlineNs % NanosPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
   }
+}
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to
+// MaxSeconds.
+static int ParseSeconds(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) return 0;
+  return (int)seconds;
 }
 
 static int RenderDriverIndex(const char* name) {
@@ -57,12 +71,47 @@
   return texture;
 }
 
+// How the passes went. Times are elapsed time, from polling events to the end
+// of presenting, without the sleep that follows.
+typedef struct {
+  uint64_t late;
+  uint64_t totalNs;
+  uint64_t longestNs;
+} PassStats;
+
+static void CountPass(PassStats* stats, uint64_t startNs, uint64_t endNs, uint64_t deadlineNs) {
+  const uint64_t tookNs = endNs - startNs;
+  if (endNs > deadlineNs) stats->late++;
+  stats->totalNs += tookNs;
+  if (tookNs > stats->longestNs) stats->longestNs = tookNs;
+}
+
+static void PrintStats(const PassStats* stats, uint64_t passes, uint64_t elapsedNs) {
+  const double nanosPerMilli = 1e6;
+  const double meanNs = passes > 0 ? (double)stats->totalNs / (double)passes : 0.0;
+  fprintf(stderr,
+          "spellrun_bare_sdl: %llu passes in %.2f s, %llu late, "
+          "pass time mean %.3f ms, longest %.3f ms\n",
+          (unsigned long long)passes, (double)elapsedNs / (double)NanosPerSecond,
+          (unsigned long long)stats->late, meanNs / nanosPerMilli,
+          (double)stats->longestNs / nanosPerMilli);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: spellrun_bare_sdl RENDERER\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: spellrun_bare_sdl RENDERER [SECONDS]\n");
     return 2;
   }
   const char* wanted = argv[1];
+  int seconds = 0;  // 0 is no limit.
+  if (argc == 3) {
+    seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+      fprintf(stderr, "spellrun_bare_sdl: SECONDS must be a whole number from 1 to %d\n",
+              MaxSeconds);
+      return 2;
+    }
+  }
   if (strcmp(wanted, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "spellrun_bare_sdl: %s\n", SDL_GetError());
@@ -89,8 +138,12 @@
   fprintf(stderr, "spellrun_bare_sdl: renderer %s\n", info.name);
 
   const uint64_t start = NowNs();
+  const uint64_t stop = start + (uint64_t)seconds * NanosPerSecond;
+  PassStats stats = {0};
   uint64_t frame = 0;
   for (;;) {
+    const uint64_t passStart = NowNs();
+    if (seconds > 0 && passStart >= stop) break;
     SDL_Event event;
     int quit = 0;
     while (SDL_PollEvent(&event)) {
@@ -104,8 +157,10 @@
     SDL_RenderPresent(renderer);
     frame++;
     uint64_t deadline = start + frame * NanosPerSecond / PassesPerSecond;
+    CountPass(&stats, passStart, NowNs(), deadline);
     SleepUntil(deadline);
   }
+  if (seconds > 0) PrintStats(&stats, frame, NowNs() - start);
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
